The value tests say too little about the comparison and logic operators. `nand` and `nor` could trade places and both of their rows would still hold, and `>=` could behave like `>` unnoticed. Each binary comparison and logic operator should be checked for every ordering or truth combination of its operands, with operands given as literals and read from cells. The tests should also pin NaN operands, which operators run their right side, the reading of an operand before a later assignment, and bitwise agreement between folded and run-time operators, including the arithmetic ones.

The language table gives most logic operators a single row, and the operand pair in that row does not separate an operator from its neighbours. The row for `1 nand 1` expects 0 and the row for `0 nor 0` expects 1. But `nor` also gives 0 for two true operands, and `nand` also gives 1 for two false ones. If the two names were bound to each other's opcode, both rows would still pass.

The other rows nearby have the same problem. `1 xor 1` expects 0, which `nand` and `nor` give too, and `1 xnor 0` expects 0, which `and` and `nor` give as well. `2 >= 3` expects 0, and a plain `>` agrees with that. These mistakes are easy to make in a parser, because each operator is one entry in a mapping from a spelling to an opcode, and a wrong entry still compiles and still returns 0 or 1.

The fix is to check each operator's whole column of results. A comparison has three interesting cases: left smaller, both equal, left larger. A logic operator has four: the combinations of false and true. Over these cases the columns of any two operators differ unless they are spellings of the same operation, such as `=` and `==`, or `and` and `&`. A mix-up therefore has to fail somewhere.

I could add the missing rows to the language table as text. That would mean dozens of rows in which a reader must check by eye that no combination is missing. I prefer two small tables, `kComparisons` and `kLogic`, with one line per operator and one column per operand case, because a gap or a wrong digit is then visible at once. The language table gets just one more row, `(1 nand 0) + (0 nor 0)`, which expects 2 and also shows that truth values add like ordinary numbers.

The way operands are written matters too. Literals on both sides probably go through constant folding, while operands in cells are computed when the program runs. With a constant on only one side, a compiler might well choose another route or swap the sides. So `expect_operator` builds four texts for each case, with each operand either a literal or a cell, and expects the same number from all of them.

Take the swap as an example. With `nand` wrongly computing `nor`, the present row evaluates `1 nand 1` to 0 and passes. Under the new table the pair 0.5 and 0 must give 1 for `nand`, while the wrong function gives 0, so all four spellings fail. For `>=` computing `>`, the row `2 >= 3` still gives 0 and passes, whereas the equal pair 2 and 2 must give 1 and gets 0.

I choose 0.5 and 2 as the true operands on purpose. Truncation to an integer would turn 0.5 into 0, so an implementation that went through integers would be exposed. The two values also differ from each other, so an `xor` that compared the raw numbers instead of their truth would return 1 where 0 is expected.

NaN needs its own rows. The engine's `truth` is defined as `x != 0.0`, so NaN counts as true, and the comparison functions are plain double comparisons. It follows that every ordering with NaN is 0, `x == x` is 0 and `x != x` is 1, while `not x` is 0 and `x xnor 1` is 1. I also include `if (x)` and the question mark form, because a condition is decided by a jump and not by these functions, and the two should agree about NaN.

Next come side effects. Among the rows for `|`, `&` and `or`, `&` appears only with a left side of 0, where it must skip the assignment to `y`. An `&` that always skipped its right side would pass that row. I add `(x := 1) & (y := 2)`, which must leave `y` at 2. I also add the remaining word operators, `and`, `nand`, `nor`, `xor` and `xnor`, which evaluate both operands. For `and` and `nand` the left side is 0, and for `nor` it is 1, so the left operand already decides the result and a short-circuiting version would be caught by `y` staying at 4.

The rule that an operand keeps its earlier value is tested here with arithmetic and `hypot`, but it applies to comparisons just as well. In `x < (x := 10)` the left operand must be 3, so the answer is 1. If the cell were read late, the program would compare 10 with 10 and return 0. `x >= (x := 10)` and `x == (x := 10)` turn the other way, from a correct 0 to a wrong 1. `x xor (x := 0)` does the same job for logic, because a late read compares two zeros and gives 0 where 1 is correct.

Finally, the folding test builds its pairs from lists of function names, powers and a few formulas with sums and products. I give it a list of operators as well, made of the five arithmetic symbols and the symbols of the two new tables. Taking the symbols from `kComparisons` and `kLogic` means that an operator added there reaches the folding test without a second list to maintain.

Each operator is tried with 1.7 and with the tested value itself as the other operand, and in both orders. The second choice matters for the comparisons, since none of 2.5, 0.3 and -0.7 equals 1.7 and the equal case would otherwise be missing. The literal goes into brackets, because a leading minus should belong to the number and not to the whole expression. I leave zero out as the other operand: the logic table already covers zeros, and the sign of a product with zero is a separate question.

The tables and `expect_operator` sit next to `expect_value`, before the first test, because two separate groups of tests use them. Results are compared with `EXPECT_EQ`, not with the relative tolerance, because `flag` returns exactly 1.0 or 0.0. The failure message prints the text together with both cell values, since `x nand y` alone would not tell which case broke.

One risk remains to be kept in mind: these checks state the behaviour that the headers describe, so they have to hold for the engine as it is. The opcode functions settle the values, and their comments say that only the symbolic operators skip an operand. I leave out precedence between the word operators, because nothing I rely on here settles it. The extra compiles are small programs, so the added running time should be negligible.

@@ -39,6 +39,57 @@
     } else {
         // For an expected 512 the result may be off by about 5e-12.
         EXPECT_NEAR(got, expected, 1e-14 * std::fabs(expected)) << text;
+    }
+}
+
+// The comparison operators with their results for a smaller, an equal and a larger left operand.
+// Two rows are alike only where two symbols spell the same operator.
+struct ComparisonCase {
+    const char* symbol;
+    double less, same, more;
+};
+const ComparisonCase kComparisons[] = {
+    {"<", 1, 0, 0},
+    {"<=", 1, 1, 0},
+    {">", 0, 0, 1},
+    {">=", 0, 1, 1},
+    {"=", 0, 1, 0},
+    {"==", 0, 1, 0},
+    {"!=", 1, 0, 1},
+    {"<>", 1, 0, 1},
+};
+
+// The binary logic operators with their truth tables; "ft" is a false left and a true right side.
+struct LogicCase {
+    const char* symbol;
+    double ff, ft, tf, tt;
+};
+const LogicCase kLogic[] = {
+    {"and", 0, 0, 0, 1},
+    {"&", 0, 0, 0, 1},
+    {"or", 0, 1, 1, 1},
+    {"|", 0, 1, 1, 1},
+    {"nand", 1, 1, 1, 0},
+    {"nor", 1, 0, 0, 0},
+    {"xor", 0, 1, 1, 0},
+    {"xnor", 1, 0, 0, 1},
+};
+
+// Checks one operator in four spellings: each operand is either a literal or a cell, so constant,
+// half constant and run-time operands must all give the same result.
+void expect_operator(const char* symbol, double left, double right, double expected) {
+    const std::string lefts[] = {std::to_string(left), "x"};
+    const std::string rights[] = {std::to_string(right), "y"};
+    for (const std::string& l : lefts) {
+        for (const std::string& r : rights) {
+            const std::string text = l + " " + symbol + " " + r;
+            Cells cells;
+            cells.x = left;
+            cells.y = right;
+            Expression e;
+            ASSERT_TRUE(compile(cells, text, e));
+            EXPECT_EQ(e.value(), expected) << text << " with x = " << left << ", y = " << right;
+        }
     }
 }
 
@@ -85,6 +136,8 @@
         {"not(1 and 0)", 1},
         {"1 or 0", 1},
         {"1 nand 1", 0},
+        // Truth values are plain numbers; the full truth tables are in LogicTable.
+        {"(1 nand 0) + (0 nor 0)", 2},
         {"1 xor 1", 0},
         {"1 xnor 0", 0},
         {"0 nor 0", 1},
@@ -220,6 +273,61 @@
     }
 }
 
+// The equal pair separates "<" from "<=" and ">" from ">=".
+TEST(ExpressionValues, ComparisonTable) {
+    for (const ComparisonCase& c : kComparisons) {
+        expect_operator(c.symbol, 1, 2, c.less);
+        expect_operator(c.symbol, 2, 2, c.same);
+        expect_operator(c.symbol, 2, 1, c.more);
+    }
+}
+
+// Anything but zero is true. The true operands are 0.5, which would be lost by truncation, and 2,
+// which differs from 0.5, so "xor" must compare truth and not the numbers.
+TEST(ExpressionValues, LogicTable) {
+    for (const LogicCase& c : kLogic) {
+        expect_operator(c.symbol, 0, 0, c.ff);
+        expect_operator(c.symbol, 0, 2, c.ft);
+        expect_operator(c.symbol, 0.5, 0, c.tf);
+        expect_operator(c.symbol, 0.5, 2, c.tt);
+    }
+}
+
+// With a NaN operand only "!=" and "<>" hold, even when NaN is compared with itself. As a truth
+// value NaN is true, because it is not zero, and conditions follow the same rule.
+TEST(ExpressionValues, NaNInComparisonsAndLogic) {
+    const ValueCase cases[] = {
+        {"x < 1", 0},
+        {"x <= 1", 0},
+        {"x > 1", 0},
+        {"x >= 1", 0},
+        {"1 < x", 0},
+        {"1 >= x", 0},
+        {"x = x", 0},
+        {"x == x", 0},
+        {"x != x", 1},
+        {"x <> x", 1},
+        {"not x", 0},
+        {"x and 1", 1},
+        {"x & 1", 1},
+        {"x or 0", 1},
+        {"x | 0", 1},
+        {"x nand 1", 0},
+        {"x nor 0", 0},
+        {"x xor 1", 0},
+        {"x xnor 1", 1},
+        {"if (x) 1; else 2;", 1},
+        {"x ? 1 : 2", 1},
+    };
+    Cells cells;
+    cells.x = NaN;
+    for (const ValueCase& c : cases) {
+        Expression e;
+        ASSERT_TRUE(compile(cells, c.text, e));
+        EXPECT_EQ(e.value(), c.expected) << c.text;
+    }
+}
+
 // The program is compiled once, and the cells are changed between evaluations, so nothing read
 // from a cell may be kept from compile time.
 TEST(ExpressionValues, ResultsFollowTheCells) {
@@ -262,6 +370,13 @@
         {"(x := 0) & (y := 2)", 0, 4, {4, 5, 6}},
         {"(x := 0) | (y := 2)", 0, 2, {4, 5, 6}},
         {"(x := 1) or (y := 2)", 1, 2, {4, 5, 6}},
+        // "&" goes on when its left side is true; the words run both sides in any case.
+        {"(x := 1) & (y := 2)", 1, 2, {4, 5, 6}},
+        {"(x := 0) and (y := 2)", 0, 2, {4, 5, 6}},
+        {"(x := 0) nand (y := 2)", 0, 2, {4, 5, 6}},
+        {"(x := 1) nor (y := 2)", 1, 2, {4, 5, 6}},
+        {"(x := 1) xor (y := 2)", 1, 2, {4, 5, 6}},
+        {"(x := 1) xnor (y := 2)", 1, 2, {4, 5, 6}},
         {"x += 2; y -= 1; x * y", 5, 3, {4, 5, 6}},
         {"x *= 2; x /= 4; y %= 3; 0", 1.5, 1, {4, 5, 6}},
         {"b += a; b[0] *= 10; 0", 3, 4, {50, 7, 9}},
@@ -301,6 +416,11 @@
         {"(x := 10) + x", 20},
         {"x * 1 + (x := 10)", 13},
         {"hypot(x, x := 4)", 5},
+        // Reading x too late would turn each of these results around.
+        {"x < (x := 10)", 1},
+        {"x >= (x := 10)", 0},
+        {"x == (x := 10)", 0},
+        {"x xor (x := 0)", 1},
         {"a[0] + (a[0] := 5)", 6},
         {"sum(a + (a := 1))", 9},
         {"var c := 1; c - (c := 5)", -4},
@@ -400,6 +520,13 @@
         "frac", "sgn",  "ncdf",  "deg2rad", "rad2deg", "deg2grad", "grad2deg"};
     const char* binary[] = {"atan2",     "pow", "hypot", "logn", "root", "roundn", "equal",
                             "not_equal", "min", "max",   "sum",  "avg",  "mul"};
+    // The comparison and logic symbols come from the tables above, so a row added there is covered
+    // here as well.
+    std::vector<std::string> operators = {"+", "-", "*", "/", "%"};
+    for (const ComparisonCase& c : kComparisons)
+        operators.push_back(c.symbol);
+    for (const LogicCase& c : kLogic)
+        operators.push_back(c.symbol);
     // The values include arguments outside some domains, such as -0.7 for sqrt and 2.5 for asin,
     // so NaN results have to agree as well.
     for (double v : {2.5, 0.3, -0.7}) {
@@ -419,6 +546,16 @@
         for (int n : {-7, -2, -1, 0, 1, 2, 3, 5, 13, 64})
             pairs.emplace_back("(" + lit + ")^" + std::to_string(n), "x^" + std::to_string(n));
         pairs.emplace_back("(" + lit + ")^1.3", "x^1.3");
+        // Operators are tried with the value on either side. The value itself as the other operand
+        // gives the comparisons their equal case.
+        const std::string bracketed = "(" + lit + ")";
+        for (const std::string& symbol : operators) {
+            const std::string op = " " + symbol + " ";
+            for (const std::string& other : {std::string("1.7"), bracketed}) {
+                pairs.emplace_back(bracketed + op + other, "x" + op + other);
+                pairs.emplace_back(other + op + bracketed, other + op + "x");
+            }
+        }
         // A product followed by a sum, which must round the same way whether it is folded or run.
         pairs.emplace_back(lit + "*1.1 + 0.3", "x*1.1 + 0.3");
         pairs.emplace_back("(" + lit + ")^2 + 1.1^2", "x^2 + 1.1^2");
